The tests for archives made by the zip tool compare entry contents only through the reader that allocates its own buffer. The wrapper can also fill a caller's buffer, hand data to a callback, extract one entry to a file, and extract a whole archive from a file or from memory, and none of that is checked here. Please cover these operations for stored and compressed tool-made archives, including sizes, checksums and the files' permission bits. Also cover an archive the wrapper has appended to, and an empty entry. Otherwise a fault in one of them could pass unnoticed.

The fixture exists to show that the wrapper can read archives it did not write. In the by-index loop, however, the content check is a single ReadOpenEntry call, and that helper goes through zip_entry_read_to_heap. The wrapper offers four more ways to get the same data out: zip_entry_read_to_buffer, zip_entry_extract_with_callback, zip_entry_extract_to_file, and the two whole-archive functions. A fault in one of those would leave this check green.

Tool-made archives are a good place to test these functions, because the zip tool decides the headers, the compressed stream and the attributes. If the wrapper both writes and reads an archive, a shared misunderstanding can cancel out. The suite is already instantiated with "-0" and "-9", so any new parameterized test runs once on stored data and once on deflated data without extra work.

Permission bits need preparation. SetUp currently writes a.txt and sub/b.txt and leaves their modes to the process umask, which typically gives 0644. A test that expects 0644 after extraction would then also pass if the wrapper ignored the stored attributes and simply created a file. I therefore set the modes explicitly before the tool packs the folder: 0640 for a.txt and 0600 for sub/b.txt. Neither is what a new file gets under the usual umask, so seeing them after extraction means that they came from the archive.

The chmod calls are wrapped in ASSERT_EQ inside SetUp. If a mode cannot be set, the fatal failure stops the test before it compares permissions that were never stored. The entry names and contents are unaffected, so the archive still holds the same three entries that the by-index test expects.

In the by-index loop I add the size and the CRC-32 of each file entry. Both are answered from the open entry, and the expected CRC comes from zlib's crc32, which the test support header already brings in. For sub/b.txt the expected size is 23, the length of "beta in the sub folder\n", and for a.txt it is 5000. At present that loop would not notice a wrong answer from zip_entry_get_size or zip_entry_get_crc32.

The folder branch of the same loop checks that the heap reader answers -17. The header promises the same code for the caller's buffer and for the callback, so I check both there. The string of joined pieces must also stay empty, because a refusal that had already handed over data would be no real refusal. I leave zip_entry_extract_to_file out of this branch, since its documented codes do not mention folders.

The caller's buffer deserves a test at its boundary. Take sub/b.txt with its 23 bytes: a capacity of 22 has to answer -18, and a capacity of 23 has to answer 23 with the content in place. An off-by-one comparison in either direction fails one of these two checks. For a.txt the same pair is 4999 and 5000.

The buffer is allocated one byte longer than the content and filled with 0xEE, while only the content's length is passed as capacity. After a successful read the last byte must still be 0xEE, which shows that nothing, such as a terminating zero, was written past the stated capacity. I reopen the entry between the refused and the successful read, so that the test does not rest on how a refusal treats the open entry.

For the callback I use one function that appends each piece to a Bytes object and expects the offset to equal the number of bytes collected so far. That pins down that pieces arrive in order and without gaps, while leaving their number and size open. The wrapper does not promise a piece size, so a test that counted pieces would probably break on a harmless change.

Extraction to a file writes both entries to the same path, a.txt first. The second extraction then finds a 5000-byte file with mode 0640 and must leave a 23-byte file with mode 0600. If the file were opened without truncation, 4977 old bytes would remain behind the new content and the comparison would fail. If the mode were only applied when the file is created, it would stay 0640. Two separate paths would show neither fault.

The whole-archive test runs the file variant and the memory variant in one loop, because their promised results are identical. Each gets a target such as file/out whose parent does not exist yet, as the wrapper promises to create parents. The callback counts its calls, and the count must be 3: two files and the folder sub/. I do not compare the paths it receives, since the header does not say whether they include the target folder.

The append test currently lets unzip alone judge the result. I keep those checks and then extract the finished archive with zip_extract_archive_file as well. Two entries must be reported, first.txt must equal kAlpha and second.txt must equal kBeta. The appended entry must also come out with mode 0644, which is what the wrapper promises for the entries it writes. This reads one archive that holds an entry from each writer.

The empty entry is the case where the operations could most easily disagree. The heap reader answers 0 and still gives a buffer. The caller's buffer and the callback must answer 0 too, and the callback must collect nothing. Extraction to a file must answer 0 and leave an existing file of size 0. An implementation that creates the file only when the first piece of data arrives would fail there. I reopen the entry before each of these calls for the same reason as in the buffer test.

An alternative would be to widen ReadOpenEntry so that every caller goes through all the operations. That helper lives in the shared support header, and it could not express the boundary, permission and replacement checks, so I keep the helpers local to these tests. No existing check is removed, and the wrapper itself does not change. The comment above the constants has to mention the added ways of reading, since it describes what the parameterized and append tests do.

@@ -14,11 +14,38 @@
 
 // Checks that the wrapper can read and extend archives it did not write. The fixture lets the zip
 // tool pack a small source folder, once stored and once compressed, and the parameterized tests
-// read the result by index from the file and by name from memory. The append tests go the other
-// way and let unzip judge an archive the wrapper has added to. Both contents are shared constants,
-// so each reading is compared with the very bytes that were packed.
+// read the result by index from the file and by name from memory, and then through the caller's
+// buffer, the callback, extracted files and the extraction of the whole archive. The append tests
+// go the other way and let unzip judge an archive the wrapper has added to, before the wrapper
+// extracts it as well. Both contents are shared constants, so each reading is compared with the
+// very bytes that were packed.
 const Bytes kAlpha = TextBytes(5000);
 const Bytes kBeta = ToBytes("beta in the sub folder\n");
+const std::vector<NamedData> kFiles = {{"a.txt", kAlpha}, {"sub/b.txt", kBeta}};
+// A new file usually gets 0644, so these modes can only come out of the archive.
+constexpr mode_t kAlphaMode = 0640;
+constexpr mode_t kBetaMode = 0600;
+
+// The permission bits of a file; 0 when it cannot be looked up.
+mode_t ModeBits(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Joins the pieces of an entry in the Bytes given as context; each must start where the last ended.
+size_t JoinPieces(void* context, uint64_t offset, const void* data, size_t size) {
+  Bytes* joined = static_cast<Bytes*>(context);
+  EXPECT_EQ(offset, joined->size());
+  const uint8_t* piece = static_cast<const uint8_t*>(data);
+  joined->insert(joined->end(), piece, piece + size);
+  return size;
+}
+
+// Counts the extracted files and folders in the int given as context.
+int CountExtracted(const char*, void* context) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
 
 class ToolMadeArchive : public ::testing::TestWithParam<const char*> {
  protected:
@@ -28,6 +55,8 @@
     std::filesystem::create_directories(source + "/sub");
     WriteFile(source + "/a.txt", kAlpha);
     WriteFile(source + "/sub/b.txt", kBeta);
+    ASSERT_EQ(chmod((source + "/a.txt").c_str(), kAlphaMode), 0);
+    ASSERT_EQ(chmod((source + "/sub/b.txt").c_str(), kBetaMode), 0);
     path_ = dir_.Path("made.zip");
     // The tool runs inside the source folder, so names are stored relative to it. With -r it also
     // stores the folder itself as sub/, which makes three entries out of two files.
@@ -63,10 +92,19 @@
       EXPECT_EQ(zip_entry_read_to_heap(zip, &data, &size), -17);
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(size, 0u);
+      // The caller's buffer and the callback are refused with the same code.
+      uint8_t byte = 0;
+      EXPECT_EQ(zip_entry_read_to_buffer(zip, &byte, sizeof byte), -17);
+      Bytes joined;
+      EXPECT_EQ(zip_entry_extract_with_callback(zip, JoinPieces, &joined), -17);
+      EXPECT_TRUE(joined.empty());
     } else {
       ++files;
+      const Bytes& content = name == "a.txt" ? kAlpha : kBeta;
       EXPECT_EQ(zip_entry_is_directory(zip), 0);
-      EXPECT_EQ(ReadOpenEntry(zip), name == "a.txt" ? kAlpha : kBeta) << name;
+      EXPECT_EQ(zip_entry_get_size(zip), content.size()) << name;
+      EXPECT_EQ(zip_entry_get_crc32(zip), uint32_t(crc32(0, content.data(), uInt(content.size())))) << name;
+      EXPECT_EQ(ReadOpenEntry(zip), content) << name;
     }
     EXPECT_EQ(zip_entry_finish(zip), 0);
     // Finishing closes the entry in read mode as well, and without an open entry there is no name.
@@ -107,6 +145,65 @@
   EXPECT_EQ(zip_archive_close(zip), 0);
 }
 
+TEST_P(ToolMadeArchive, ReadsIntoCallersBuffer) {
+  zip_t* zip = zip_archive_open(path_.c_str(), 0, 'r');
+  ASSERT_NE(zip, nullptr);
+  for (const NamedData& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const size_t size = file.data.size();
+    // The last byte lies past the capacity given below and must keep its value.
+    Bytes buffer(size + 1, 0xEE);
+    ASSERT_EQ(zip_entry_open(zip, file.name.c_str()), 0);
+    EXPECT_EQ(zip_entry_read_to_buffer(zip, buffer.data(), size - 1), -18);
+    ASSERT_EQ(zip_entry_open(zip, file.name.c_str()), 0);
+    EXPECT_EQ(zip_entry_read_to_buffer(zip, buffer.data(), size), int64_t(size));
+    EXPECT_EQ(buffer.back(), 0xEE);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, file.data);
+  }
+  EXPECT_EQ(zip_archive_close(zip), 0);
+}
+
+TEST_P(ToolMadeArchive, ExtractsToCallbackAndFile) {
+  zip_t* zip = zip_archive_open(path_.c_str(), 0, 'r');
+  ASSERT_NE(zip, nullptr);
+  // Both entries go to the same path. The second is shorter, so a file that was not replaced would
+  // show the tail of the first.
+  const std::string out = dir_.Path("out.bin");
+  for (const NamedData& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    Bytes joined;
+    ASSERT_EQ(zip_entry_open(zip, file.name.c_str()), 0);
+    EXPECT_EQ(zip_entry_extract_with_callback(zip, JoinPieces, &joined), int64_t(file.data.size()));
+    EXPECT_EQ(joined, file.data);
+    ASSERT_EQ(zip_entry_open(zip, file.name.c_str()), 0);
+    EXPECT_EQ(zip_entry_extract_to_file(zip, out.c_str()), 0);
+    EXPECT_EQ(ReadFile(out), file.data);
+    EXPECT_EQ(ModeBits(out), file.name == "a.txt" ? kAlphaMode : kBetaMode);
+  }
+  EXPECT_EQ(zip_archive_close(zip), 0);
+}
+
+TEST_P(ToolMadeArchive, ExtractsWholeArchive) {
+  const Bytes bytes = ReadFile(path_);
+  for (const bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+    // The parent of the target folder does not exist yet either.
+    const std::string out = dir_.Path(from_memory ? "memory/out" : "file/out");
+    int calls = 0;
+    const int code =
+        from_memory ? zip_extract_archive_memory(bytes.data(), bytes.size(), out.c_str(), CountExtracted, &calls)
+                    : zip_extract_archive_file(path_.c_str(), out.c_str(), CountExtracted, &calls);
+    ASSERT_EQ(code, 0);
+    // Two files and the folder sub/.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ReadFile(out + "/a.txt"), kAlpha);
+    EXPECT_EQ(ReadFile(out + "/sub/b.txt"), kBeta);
+    EXPECT_EQ(ModeBits(out + "/a.txt"), kAlphaMode);
+    EXPECT_EQ(ModeBits(out + "/sub/b.txt"), kBetaMode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAndBest, ToolMadeArchive, ::testing::Values("-0", "-9"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // The character after the dash decides: "-0" gives Stored and "-9"
@@ -140,6 +237,14 @@
   // With -p unzip sends the bare content to its output, which allows a comparison byte for byte.
   EXPECT_EQ(ToBytes(RunTool(KV_UNZIP_TOOL, {"-p", path, "first.txt"}).output), kAlpha);
   EXPECT_EQ(ToBytes(RunTool(KV_UNZIP_TOOL, {"-p", path, "second.txt"}).output), kBeta);
+  // The wrapper has to extract the mixed archive too, the tool's entry as well as its own.
+  const std::string out = dir.Path("out");
+  int calls = 0;
+  ASSERT_EQ(zip_extract_archive_file(path.c_str(), out.c_str(), CountExtracted, &calls), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadFile(out + "/first.txt"), kAlpha);
+  EXPECT_EQ(ReadFile(out + "/second.txt"), kBeta);
+  EXPECT_EQ(ModeBits(out + "/second.txt"), 0644u);
 }
 
 TEST(ZipAppend, MissingArchiveIsNotCreated) {
@@ -170,6 +275,20 @@
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(size, 0u);
   free(data);
+  // The other ways out of the archive answer 0 as well, and the extracted file is empty, not absent.
+  uint8_t byte = 0;
+  ASSERT_EQ(zip_entry_open(zip, "empty.txt"), 0);
+  EXPECT_EQ(zip_entry_read_to_buffer(zip, &byte, sizeof byte), 0);
+  Bytes joined;
+  ASSERT_EQ(zip_entry_open(zip, "empty.txt"), 0);
+  EXPECT_EQ(zip_entry_extract_with_callback(zip, JoinPieces, &joined), 0);
+  EXPECT_TRUE(joined.empty());
+  kvtest::TempDir dir("zipempty");
+  const std::string out = dir.Path("empty.txt");
+  ASSERT_EQ(zip_entry_open(zip, "empty.txt"), 0);
+  EXPECT_EQ(zip_entry_extract_to_file(zip, out.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(std::filesystem::file_size(out), 0u);
   zip_archive_close(zip);
 }
 
